When two simulated points share an object type and instance, the refusal says which point already has the identifier and asks for an object type and instance of its own. It does not say which instance is free, so with many points the user has to search the definition by hand and may pick another one in use. The text should also propose an instance of that type that no point in the definition has, whenever one exists.

The duplicate check puts each point's object type and instance into one 32-bit `id` and tries to add it to `taken`. When the identifier is already there, the fault names the point that has it and ends with the advice to give each point an object type and instance of its own. That advice is correct but leaves the search to the user. The simulation command passes this text on as its error answer, so the text is probably the only help the user gets at that moment.

The obvious source for a proposal is `taken`, but it is not enough. It holds only the points up to the one being checked, so an instance that looks free there can belong to a later point. Following such a proposal would only move the same refusal further down the list. I therefore collect the instances from the whole `points` vector, in a small helper called `free_instance`. It compares types through `sim_object_type`, the same conversion the check itself relies on, so two names for one type count as the same type. The set is built only once a duplicate has been found, so a valid definition costs nothing extra.

The search starts just above the duplicated instance, because people tend to number points upwards and a nearby number fits that habit better than the lowest free one. It wraps around modulo `kWildcardInstance`, which is 4194303. That keeps every proposal between 0 and 4194302, so the wildcard itself can never be proposed. The loop tries every instance except the duplicated one, and it stops at the first gap, so the number of steps is bounded by the number of points rather than by the size of the range.

Take three points defined as analogInput 1, analogInput 1 and analogInput 2. Today the result is "Point 2: analogInput 1 is already point 1; give each point an object type and instance of its own". With the proposal, the same text continues with ", such as analogInput 3 for point 2". Instance 2 is skipped because the third point has it, although that point has not been checked yet. If two points are both analogInput 4194302 and nothing else is defined, the search wraps and proposes analogInput 0.

A later point may carry an instance that is itself out of range. Its number goes into the set but can never match a candidate, so it does no harm, and that point gets its own fault on a later attempt. If the points really use every instance of a type, the helper returns no value and the text ends where it ends today. I keep the existing wording intact and put the proposal after it, so anything that looks for the present phrases still finds them. Which definitions are refused does not change, only the text of this one fault.

A test should pin down the case where a later point has the next instance, since a search limited to `taken` would get exactly that wrong. It should also cover the wrap from 4194302 to 0, and a point of another type with instance 2, which must not stop analogInput 2 from being proposed.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "bacnet/codec/identifiers.h"
 #include "bacnet/codec/types.h"
@@ -28,6 +29,22 @@
 
 std::string type_name(uint16_t type) { return object_type_name(BacnetObjectType::from_number(type)); }
 
+// The first instance after `instance` that no point of this object type has,
+// going on from 0 after 4194302; none when the points have them all. Every
+// point counts, also those not checked yet, so that the instance does not
+// clash with a later one.
+std::optional<uint32_t> free_instance(const std::vector<SimPointDef>& points, uint16_t type, uint32_t instance) {
+    std::unordered_set<uint32_t> used;
+    for (const SimPointDef& d : points) {
+        if (sim_object_type(d.object_type) == type) used.insert(d.object_instance);
+    }
+    for (uint32_t step = 1; step < kWildcardInstance; ++step) {
+        const uint32_t candidate = (instance + step) % kWildcardInstance;
+        if (!used.contains(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> sim_definition_fault(uint32_t device_id, const std::vector<SimPointDef>& points) {
@@ -46,9 +63,15 @@
         if (auto fault = instance_fault("object instance", d.object_instance)) return point + *fault;
         const uint32_t id = uint32_t(type) << 22 | d.object_instance;
         const auto [at, added] = taken.emplace(id, i + 1);
-        if (!added)
-            return point + type_name(type) + " " + std::to_string(d.object_instance) + " is already point " +
-                   std::to_string(at->second) + "; give each point an object type and instance of its own";
+        if (!added) {
+            const std::string name = type_name(type);
+            std::string fault = point + name + " " + std::to_string(d.object_instance) + " is already point " +
+                                std::to_string(at->second);
+            fault += "; give each point an object type and instance of its own";
+            if (const auto unused = free_instance(points, type, d.object_instance))
+                fault += ", such as " + name + " " + std::to_string(*unused) + " for point " + std::to_string(i + 1);
+            return fault;
+        }
     }
     return std::nullopt;
 }
